Nothing in the time formatting tests checks the local midnight test that the formatter class offers, although its answer depends on the zone, on daylight saving and on the exact second. The day boundary is also loosely covered elsewhere: clock times, history entries and ISO texts are not checked at exactly 00:00:00 local time. Please cover that moment in these places, including zones off the full hour, days around a clock change, and days on which midnight is skipped or occurs twice. A one-second or one-hour mistake there should fail a test. The program's behaviour stays as it is.

The opening comment of this test file names two jobs, formatting and the parsing of ISO 8601 text. TimeFormatUtils has a third one that fits neither: the static IsLocalMidnight, which takes UTC seconds and is documented to be true when they are 00:00:00 in local time. No check here calls it. A mistake in it would therefore pass these tests, and I want to close that gap together with the neighbouring checks of the same instant.

The function looks trivial, but it can go wrong in several independent ways. It can compare only the hour, or the hour and minute, and so accept a whole minute or hour. It can take the remainder of the UTC seconds by 86400 and ignore the zone. It can also apply a fixed offset and be wrong for half the year. Each of these mistakes needs its own input, so a single true and a single false case would not be enough.

The existing boundary checks leave some room as well. The last history row has an entry at 21:30 UTC and a current time of 22:30 UTC on 31 March in Berlin, which are 23:30 and 00:30 on the local clock. Both lie half an hour away from midnight. A comparison that put the start of the day a few minutes too late would still give "31. März" for that row. Only times directly at the boundary can show such a shift.

I add a parameterised suite, LocalMidnight, in the form the other tables here use: a row with a name, a zone, a time and the expected answer, and a fixture derived from TimeFormatTest so that the zone can be set on the manual clock. A plain loop over an array would be shorter, but a failing row would then need extra output to identify itself. With the row's name in the test name, a failure says directly which zone or which second is wrong.

The UTC rows isolate the comparison itself. Utc(2024, 3, 5, 0, 0) must be true. One second earlier, one second later, one minute later and one hour later must all be false. The one-minute row catches a missing check of the minutes, and the one-hour row catches a missing check of the hours. Noon is there because a conversion to a twelve-hour clock can turn both 0 and 12 into the same number, and such a value must not count as midnight.

The Berlin rows then show the zone at work. In March, midnight on the 5th is 23:00 UTC on the 4th, while 00:00 UTC is 01:00 in Berlin and must be refused. In July the offset is two hours, so midnight on the 5th is 22:00 UTC on the 4th. For Utc(2024, 7, 4, 22, 0) the tests ask nothing today; the new row expects true, and the row for 23:00 UTC expects false. An implementation with a fixed winter offset would swap these two answers.

The day of a clock change deserves two rows of its own. On 31 March 2024 Berlin's day lasts 23 hours: it begins at 23:00 UTC on the 30th and the next one begins at 22:00 UTC on the 31st. Both instants are local midnights, yet they are not 86400 seconds apart. Code that found one midnight and stepped on by whole days would miss the second. Kolkata adds a different shape, since its midnight falls at 18:30 UTC and not on a full UTC hour.

Two zones make the definition itself precise. In São Paulo the clock goes from 23:59:59 straight to 01:00:00 on 4 November 2018, so 03:00 UTC, the first second of that day, is not 00:00:00 and the answer is false. Havana does the opposite on 3 November 2024: 01:00 becomes 00:00 again, so both 04:00 and 05:00 UTC read midnight. The documented meaning is about what the local clock shows, not about the start of a day, so both must be true.

These rows depend on the zone data of the machine that runs the tests. That is no new kind of dependency, because other rows already name zones such as Europe/Berlin and America/New_York. I could write the rules as POSIX text, which SetTimeZone also accepts, but such a text is hard to check by eye against a calendar. For São Paulo I use 2018 because the country has since given up daylight saving, and past rules are unlikely to change.

I leave out a row for a time before 1970. The function is documented to be false for a time without a local time, and the nearby rows use -1 for such a time. However, -1 is 23:59:59 in UTC, so the answer would be false even if the function did no check at all. A row that cannot fail for the reason it names would only suggest coverage. A whole day before 1970 would be stronger, but its result still has to be confirmed before I pin it.

A second small test ties the parser to the midnight check. In Berlin, "2024-03-05T00:00:00" carries no zone and is read as local time, so the parsed time is a local midnight. The same text with +01:00 gives the same instant. With Z it means 01:00 in Berlin and must be refused, and once the clock's zone becomes UTC the very same number is accepted. That last step shows that the answer follows the current zone and not the text the time came from.

For the time of day I add exact midnight and noon. In a twelve-hour picture the hour is 12 in both cases and only the marker tells them apart, so "12:00 AM" and "12:00 PM" belong side by side. Berlin with HH:mm gives "00:00" for 23:00 UTC on the previous day. One Chinese row has noon with the marker in front, "下午 12:00". I do not add a picture with a single H, since I would first have to confirm how a zero hour is written there.

The history rows use the closest possible times. With a current time of 10:00 UTC on 5 March in Berlin, an entry at 23:00 UTC on the 4th is midnight of the same local day and shows "00:00". An entry one second earlier shows "4. März". The third row keeps that earlier entry and moves the current time to exactly midnight, only one second later, and the date must still appear. An entry that is both now and midnight shows "12:00 AM" in English.

Finally, the ISO table gains local midnights in Berlin and New York, which are 23:00 UTC on the 4th and 05:00 UTC on the 5th. The test of the displayed ISO time gets 23:00 UTC, which reads "00:00" in Berlin, and midnight at +02:00, which reads "23:00". The opening comment must change too, because it lists what the file checks and says that suites compare the text or the time, while the new suite compares a yes or no. No existing expectation is altered.

@@ -1,10 +1,11 @@
 /*
- * Checks the formatting of clock times, dates, call-history style entries and durations, and the
- * parsing of ISO 8601 text. TimeFormatTest holds a manual clock and builds the formatter with
- * callbacks that read the fixture's own fields, so zone, languages, clock picture and strings are
- * all chosen by the test. The table-driven suites derive from it: each sets the zone from its row,
- * runs one call and compares the text or the time. The last tests use the default environment
- * instead and steer it through environment variables.
+ * Checks the formatting of clock times, dates, call-history style entries and durations, the
+ * parsing of ISO 8601 text and the recognition of local midnight. TimeFormatTest holds a manual
+ * clock and builds the formatter with callbacks that read the fixture's own fields, so zone,
+ * languages, clock picture and strings are all chosen by the test. The table-driven suites derive
+ * from it: each sets the zone from its row, runs one call and compares the text, the time or the
+ * yes-or-no answer. The last tests use the default environment instead and steer it through
+ * environment variables.
  */
 #include "core/TimeFormatUtils.h"
 
@@ -188,6 +189,12 @@
      L"2:30 AM"},
     {"before_1970_has_no_local_time", kEnglish, kEnglish, L"h:mm tt", "UTC", -1, L""},
     {"chinese_before_1970", kChineseSimplified, kEnglish, L"H:mm", "UTC", -1, L""},
+    // Midnight and noon are both hour 12 on a 12-hour clock; only the marker tells them apart.
+    {"english_midnight", kEnglish, kEnglish, L"h:mm tt", "UTC", Utc(2024, 3, 5, 0, 0), L"12:00 AM"},
+    {"english_noon", kEnglish, kEnglish, L"h:mm tt", "UTC", Utc(2024, 3, 5, 12, 0), L"12:00 PM"},
+    {"german_midnight", kGerman, kEnglish, L"HH:mm", "Europe/Berlin", Utc(2024, 3, 4, 23, 0), L"00:00"},
+    {"chinese_simplified_noon", kChineseSimplified, kEnglish, L"tt h:mm", "Asia/Shanghai", Utc(2024, 3, 5, 4, 0),
+     L"下午 12:00"},
 };
 
 // The generator puts the row's name into the test name, so a failure names its case instead of a
@@ -352,7 +359,8 @@
 // Day, month and year must all match for a time to appear. In Tokyo 23:30 and 00:10 UTC are 8:30
 // and 9:10 on the same day, so the time is shown; in New York 03:30 and 05:10 UTC are 22:30 and
 // 00:10, so the date is. Berlin's 31 March lasts 23 hours: 23:30 UTC the evening before is already
-// 00:30 that day and still counts as today at 21:30 UTC, but no longer at 22:30 UTC.
+// 00:30 that day and still counts as today at 21:30 UTC, but no longer at 22:30 UTC. The last rows
+// stand directly at midnight: 00:00:00 belongs to the new day and 23:59:59 to the old one.
 const HistoryCase kHistoryCases[] = {
     {"same_day", kEnglish, L"h:mm tt", "UTC", Utc(2024, 3, 5, 9, 5), Utc(2024, 3, 5, 18, 0), L"9:05 AM"},
     {"same_day_of_previous_month", kEnglish, L"h:mm tt", "UTC", Utc(2024, 2, 5, 9, 5), Utc(2024, 3, 5, 18, 0),
@@ -379,6 +387,14 @@
      Utc(2024, 3, 31, 21, 30), L"00:30"},
     {"day_after_daylight_saving_change", kGerman, L"HH:mm", "Europe/Berlin", Utc(2024, 3, 31, 21, 30),
      Utc(2024, 3, 31, 22, 30), L"31. März"},
+    {"entry_at_local_midnight", kGerman, L"HH:mm", "Europe/Berlin", Utc(2024, 3, 4, 23, 0), Utc(2024, 3, 5, 10, 0),
+     L"00:00"},
+    {"entry_second_before_local_midnight", kGerman, L"HH:mm", "Europe/Berlin", Utc(2024, 3, 4, 22, 59, 59),
+     Utc(2024, 3, 5, 10, 0), L"4. März"},
+    {"now_at_local_midnight", kGerman, L"HH:mm", "Europe/Berlin", Utc(2024, 3, 4, 22, 59, 59),
+     Utc(2024, 3, 4, 23, 0), L"4. März"},
+    {"entry_and_now_at_midnight", kEnglish, L"h:mm tt", "UTC", Utc(2024, 3, 5, 0, 0), Utc(2024, 3, 5, 0, 0),
+     L"12:00 AM"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryDate, ::testing::ValuesIn(kHistoryCases),
@@ -503,6 +519,8 @@
     {"local_before_spring_change", "Europe/Berlin", L"2024-03-31T01:30:00", Utc(2024, 3, 31, 0, 30)},
     {"local_after_spring_change", "Europe/Berlin", L"2024-03-31T03:30:00", Utc(2024, 3, 31, 1, 30)},
     {"local_summer_time", "Europe/Berlin", L"2024-07-01T12:00:00", Utc(2024, 7, 1, 10, 0)},
+    {"local_midnight_in_berlin", "Europe/Berlin", L"2024-03-05T00:00:00", Utc(2024, 3, 4, 23, 0)},
+    {"local_midnight_in_new_york", "America/New_York", L"2024-03-05T00:00:00", Utc(2024, 3, 5, 5, 0)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IsoParse, ::testing::ValuesIn(kIsoCases),
@@ -554,6 +572,10 @@
     // is 13:07 in Berlin.
     EXPECT_EQ(utils->FormatISOTimeOfDay(L"2024-03-05T14:07:09+02:00"), L"13:07");
     EXPECT_EQ(utils->FormatISOTimeOfDay(L"2024-03-05T08:05:00Z"), L"09:05");
+    // Midnight in Berlin is shown as a time like any other, and midnight at +02:00 is still the
+    // evening before there.
+    EXPECT_EQ(utils->FormatISOTimeOfDay(L"2024-03-04T23:00:00Z"), L"00:00");
+    EXPECT_EQ(utils->FormatISOTimeOfDay(L"2024-03-05T00:00:00+02:00"), L"23:00");
     // A text without seconds is incomplete for the parser, and a failed parse gives an empty text.
     EXPECT_EQ(utils->FormatISOTimeOfDay(L"2024-03-05T14:07"), L"");
     EXPECT_EQ(utils->FormatISOTimeOfDay(L"abcdefghijklmnopqrs"), L"");
@@ -563,6 +585,67 @@
     // Chinese must show nothing for a bad text as well.
     uiLanguage = kChineseSimplified;
     EXPECT_EQ(utils->FormatISOTimeOfDay(L"not a time at all, really"), L"");
+}
+
+// ------------------------------------------------------------------------------------------------
+
+struct MidnightCase {
+    const char* name;
+    const char* zone;
+    // UTC seconds; the answer depends on what the clock of the zone above shows at that moment.
+    int64_t t;
+    bool expected;
+};
+
+class LocalMidnight : public TimeFormatTest, public ::testing::WithParamInterface<MidnightCase> {};
+
+TEST_P(LocalMidnight, IsWhenTheLocalClockReadsZero)
+{
+    const MidnightCase& c = GetParam();
+    // The check is static like the parser, so the zone is all it needs from the fixture.
+    clock.SetTimeZone(c.zone);
+    EXPECT_EQ(TimeFormatUtils::IsLocalMidnight(c.t), c.expected);
+}
+
+// Berlin's 31 March lasts 23 hours, so its two midnights are not 86400 seconds apart. Sao Paulo
+// skipped from 23:59:59 to 01:00 on 4 November 2018 and had no midnight that day, while Havana
+// goes back from 01:00 to 00:00 on 3 November 2024 and has two.
+const MidnightCase kMidnightCases[] = {
+    {"utc", "UTC", Utc(2024, 3, 5, 0, 0), true},
+    {"second_before", "UTC", Utc(2024, 3, 4, 23, 59, 59), false},
+    {"second_after", "UTC", Utc(2024, 3, 5, 0, 0, 1), false},
+    {"minute_after", "UTC", Utc(2024, 3, 5, 0, 1), false},
+    {"hour_after", "UTC", Utc(2024, 3, 5, 1, 0), false},
+    {"noon", "UTC", Utc(2024, 3, 5, 12, 0), false},
+    {"berlin_winter", "Europe/Berlin", Utc(2024, 3, 4, 23, 0), true},
+    {"berlin_at_utc_midnight", "Europe/Berlin", Utc(2024, 3, 5, 0, 0), false},
+    {"berlin_summer", "Europe/Berlin", Utc(2024, 7, 4, 22, 0), true},
+    {"berlin_summer_at_winter_offset", "Europe/Berlin", Utc(2024, 7, 4, 23, 0), false},
+    {"berlin_day_of_spring_change", "Europe/Berlin", Utc(2024, 3, 30, 23, 0), true},
+    {"berlin_day_after_spring_change", "Europe/Berlin", Utc(2024, 3, 31, 22, 0), true},
+    {"new_york", "America/New_York", Utc(2024, 3, 5, 5, 0), true},
+    {"kolkata_half_hour_offset", "Asia/Kolkata", Utc(2024, 3, 4, 18, 30), true},
+    {"sao_paulo_midnight_skipped", "America/Sao_Paulo", Utc(2018, 11, 4, 3, 0), false},
+    {"havana_first_midnight", "America/Havana", Utc(2024, 11, 3, 4, 0), true},
+    {"havana_second_midnight", "America/Havana", Utc(2024, 11, 3, 5, 0), true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalMidnight, ::testing::ValuesIn(kMidnightCases),
+                         [](const ::testing::TestParamInfo<MidnightCase>& info) { return info.param.name; });
+
+TEST_F(TimeFormatTest, ParsedIsoMidnightIsJudgedInTheCurrentZone)
+{
+    clock.SetTimeZone("Europe/Berlin");
+    int64_t t = 0;
+    ASSERT_TRUE(TimeFormatUtils::ParseISO8601Time(L"2024-03-05T00:00:00", t));
+    EXPECT_TRUE(TimeFormatUtils::IsLocalMidnight(t));
+    ASSERT_TRUE(TimeFormatUtils::ParseISO8601Time(L"2024-03-05T00:00:00+01:00", t));
+    EXPECT_TRUE(TimeFormatUtils::IsLocalMidnight(t));
+    // Midnight in UTC is 01:00 in Berlin. The same number counts once the zone is UTC.
+    ASSERT_TRUE(TimeFormatUtils::ParseISO8601Time(L"2024-03-05T00:00:00Z", t));
+    EXPECT_FALSE(TimeFormatUtils::IsLocalMidnight(t));
+    clock.SetTimeZone("UTC");
+    EXPECT_TRUE(TimeFormatUtils::IsLocalMidnight(t));
 }
 
 // ------------------------------------------------------------------------------------------------
